The rubble in the demolition and disaster sounds is meant to be random crackling debris, but every grain has the same pitch, loudness and decay. Each new grain also cuts off the one before it, so a collapse, an explosion and crumbling masonry all rattle alike. Make the debris sound like separate pieces of different sizes that overlap, with heavy ones bouncing and the fall thinning out as it settles. Each of these sounds should have rubble of its own character, and the collapse should mix timber and masonry. Lengths and the finishing step stay as they are, and generation stays repeatable.

Debris promises random grains, but the only random quantity in it is the time between them. One Resonator with a fixed `hz` and a Q of 2 filters the noise for the whole call, the envelope always decays at 90 per second, and every grain starts at full envelope. The level changes only through a slow linear fade across the call. The result is one filtered noise source being gated, which sounds more like a rattle than like a building coming down.

The second fault is the single `grain` variable. When `t` reaches `next`, `grain` is overwritten, so the earlier grain disappears and the envelope jumps back to 1. In ClearingSound the rate is 30, which gives gaps of 10 to about 57 ms. After 10 ms the envelope has only fallen to exp(-0.9), about 0.41, so the jump is plainly audible and the rest of that grain is lost. Real rubble overlaps, and this structure cannot express that.

The callers can influence very little. They pass a time span, a rate, a centre frequency, a gain and a seed. The collapse uses 1800 Hz, the explosion 2600 Hz and the crumbling case 1500 Hz, and this frequency is the only thing that describes what is falling. Nothing says whether a piece should ring like wood or land dully like brick.

I therefore want to turn the loop inside out. Instead of walking over samples and asking which grain is current, Debris walks over pieces, and each piece mixes itself into the buffer from its own start. Overlap then comes for free, because mixing is addition. Each piece also gets its own Resonator starting from rest, so its sound builds up through the filter instead of jumping in at full envelope.

Keeping the sample loop and adding a small array of active grains would also work. It would need slot handling and a limit on simultaneous grains, and it would still have to hold a filter per slot. This is an offline generator working on a buffer of a second or two, so rendering the pieces one after another is simpler, and the extra filter steps should not matter.

A size between 0 and 1 drives everything about a piece, because in real rubble pitch, loudness and ring go together. Larger pieces are lower, louder and slower to fade. Drawing the three separately would produce odd combinations such as a loud, deep click that dies at once. I square the uniform draw so that most pieces are small, and interpolate the pitch geometrically, since pitch is heard in ratios.

The callers' frequency becomes a Material holding the pitch range, the Q and the decay of the smallest piece. The ranges sit around today's frequencies: 1400 to 3400 Hz has a geometric middle near 2180 Hz, close to the 2200 Hz ClearingSound uses now, and the masonry range of 800 to 2800 Hz has its middle near 1500 Hz. That should keep the balance against the rumble roughly where it is. The collapse gets two overlapping layers, timber first and masonry shortly after, inside its present span of 0.1 to 1.2 s.

Take two draws in ClearingSound. Today both grains go through the 2200 Hz band and decay at 90 per second, whatever the generator returns. With the new rules a draw of 0.5 gives size 0.25, a pitch of about 2720 Hz, a decay of 85 per second and a level factor of 0.55. A draw of 0.9 gives size 0.81, about 1660 Hz, a decay of about 51 per second and a factor of about 0.89. The second is audibly a heavier object.

That heavier piece also bounces, because its size is at least 0.5. Its first bounce comes 0.05 + 0.07 × 0.81 seconds later, about 107 ms, at 0.45 of the gain, and two more follow at intervals that shrink by 0.6 each time. Small pieces return before the bounce loop. With the squared draw, a bit under a third of the pieces bounce, which is enough to suggest weight without filling the sound with echoes.

Density has to be retuned along with this. The gap now stretches from its normal length at `from` to three times that near `to`, so a fall starts thick and settles. Keeping the old rates would leave noticeably fewer pieces, so I roughly double them. ClearingSound goes from 30 to 60, which means gaps of 5 to 28 ms at the start, and over the whole span the number of pieces stays close to today's. The gains of the single-layer callers can then stay as they are.

The time limits need care. No piece first lands at or after `to`, just as no grain starts there now, but bounces may follow up to about 0.24 s later. In ClearingSound, with `to` at 0.55 s and a 0.75 s buffer, the last possible bounce can fall beyond the end. The loop condition on `s.size()` covers that, because a start past the end mixes nothing. A piece that is still sounding at the end of the buffer is cut there, and FinishOneShot fades the edges of the sound.

The loop over pieces also has to terminate. The smallest step is 0.3 divided by the rate, which is positive for every caller, so `at` always advances. The division by `to - from` is safe as well, since the body only runs while `at` is below `to`. Each piece stops once its envelope falls under 0.001, which takes about 157 ms for the largest piece of masonry, so a piece does not run its filter to the end of a long buffer.

Repeatability matters because Output leaves unchanged files untouched, and a generator that varied between runs would defeat that. All draws still come from one Noise seeded by the caller, and each draw sits in its own statement, so the order is fixed. The second collapse layer takes its own seed, 33, so that it does not repeat the timber's pattern. The demolition and disaster files will be rewritten once with new content, which is intended.

A test should generate these sounds twice and compare the bytes, and check that the lengths still follow from the 0.75 s and 1.6 s buffers. It is also worth checking the levels. FinishOneShot aims for an RMS of 0.125 with peaks no higher than 0.89, and a sound with sharper peaks may stop short of that RMS. I expect the rumble and thumps to keep the peaks moderate, but that still has to be measured, and the character of each material has to be judged by ear.

@@ -123,24 +123,60 @@
   return s;
 }
 
-// Crackling debris: random grains of band-passed noise over an envelope.
-void Debris(Samples& s, double from, double to, double rate, double hz, float gain, uint32_t seed) {
-  // A new grain starts whenever `t` reaches `next`. The gap to the following grain is (0.3 to 1.7)
-  // / rate seconds, so rate 30 gives 10 to 57 ms. Only the newest grain sounds, with an exp(-90 t)
-  // envelope. No grain starts at or after `to`, but the loop runs 0.1 s longer so the last one
-  // decays. An overall linear fade runs from 1 at `from` to near 0 at `to + 0.1`.
+// What falling debris is made of. A piece's size picks its place within these ranges.
+struct Material {
+  double lowHz, highHz;  // pitch of the largest and of the smallest piece
+  double q;              // how clearly a piece rings at its pitch
+  double decay;          // fade of the smallest piece, per second
+};
+
+constexpr Material kLightRubble{1400, 3400, 3, 100};
+constexpr Material kTimber{1000, 3200, 5, 80};
+constexpr Material kSplinters{1900, 3400, 6, 120};
+constexpr Material kMasonry{800, 2800, 2.5, 110};
+
+// One knock of a piece at `at` seconds: band-passed noise under a decay. `size` runs from 0, a bit
+// of grit, to 1, a heavy chunk; larger pieces are lower, louder and slower to fade.
+void Impact(Samples& s, double at, double size, const Material& material, float gain, Noise& n) {
+  const double hz = material.highHz * std::pow(material.lowHz / material.highHz, size);
+  const double decay = material.decay * (1 - 0.6 * size);
+  const float level = gain * static_cast<float>(0.4 + 0.6 * size);
+  // Every knock has its own filter, starting at rest, so knocks overlap without cutting each
+  // other off.
+  Resonator band(hz, material.q);
+  for (size_t i = static_cast<size_t>(SamplesFor(at)); i < s.size(); ++i) {
+    double env = std::exp(-(TimeOf(i) - at) * decay);
+    if (env < 0.001) break;
+    s[i] += level * static_cast<float>(env) * band.Band(n());
+  }
+}
+
+// A piece lands; from size 0.5 up it also bounces three times, each bounce softer and sooner
+// than the last.
+void DropPiece(Samples& s, double at, double size, const Material& material, float gain, Noise& n) {
+  Impact(s, at, size, material, gain, n);
+  if (size < 0.5) return;
+  double gap = 0.05 + 0.07 * size;
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    at += gap;
+    gap *= 0.6;
+    gain *= 0.45f;
+    Impact(s, at, size, material, gain, n);
+  }
+}
+
+// Crackling debris: pieces of random size that land between `from` and `to`, thickest at first.
+void Debris(Samples& s, double from, double to, double rate, const Material& material, float gain, uint32_t seed) {
+  // The gap to the next piece is (0.3 to 1.7) / rate seconds at `from`, so rate 60 gives 5 to
+  // 28 ms, and stretches to three times that near `to`. The pieces' gain sinks to a fifth over the
+  // same span. No piece first lands at or after `to`, but bounces and decays may run past it.
   Noise n(seed);
-  Resonator band(hz, 2);
-  double next = from;
-  double grain = -1;
-  for (size_t i = static_cast<size_t>(SamplesFor(from)); i < s.size() && TimeOf(i) < to + 0.1; ++i) {
-    double t = TimeOf(i);
-    if (t >= next && t < to) {
-      grain = t;
-      next = t + (0.3 + 1.4 * n.Unit()) / rate;
-    }
-    double env = grain >= 0 ? std::exp(-(t - grain) * 90) : 0;
-    s[i] += gain * static_cast<float>(env) * band.Band(n()) * static_cast<float>(1 - (t - from) / (to - from + 0.1));
+  for (double at = from; at < to;) {
+    const double settled = (at - from) / (to - from);
+    // Squaring the draw makes small pieces common and heavy ones rare.
+    const double draw = n.Unit();
+    DropPiece(s, at, draw * draw, material, gain * static_cast<float>(1 - 0.8 * settled), n);
+    at += (0.3 + 1.4 * n.Unit()) / rate * (1 + 2 * settled);
   }
 }
 
@@ -173,12 +209,14 @@
   Samples s = Blank(0.75);
   Thump(s, 0, 90, 0.6f);
   Rumble(s, 0, 1800, 500, 6, 0.5f, 21);
-  Debris(s, 0.02, 0.55, 30, 2200, 0.7f, 22);
-  FinishOneShot(s);
-  return s;
-}
-
-// Three kinds of disaster damage: a collapse, an explosion, crumbling masonry.
+  // The last bounces may fall past the buffer's end, where they are dropped.
+  Debris(s, 0.02, 0.55, 60, kLightRubble, 0.7f, 22);
+  FinishOneShot(s);
+  return s;
+}
+
+// Three kinds of disaster damage: a collapse, an explosion, crumbling masonry. Each has debris of
+// its own material over its thumps and rumble.
 Samples DisasterSound(int kind) {
   Samples s = Blank(1.6);
   // Only 1 and 2 have their own cases; every other value, 3 included, takes the crumbling default.
@@ -186,19 +224,22 @@
     case 1:
       Thump(s, 0, 60, 0.9f);
       Rumble(s, 0, 600, 150, 2.2, 0.8f, 31);
-      Debris(s, 0.1, 1.2, 25, 1800, 0.5f, 32);
+      // The timber frame breaks first, then the walls come down over it.
+      Debris(s, 0.1, 0.7, 45, kTimber, 0.45f, 32);
+      Debris(s, 0.3, 1.2, 40, kMasonry, 0.5f, 33);
       break;
     case 2:
       Thump(s, 0, 50, 1.0f);
       Rumble(s, 0, 4000, 180, 2.6, 1.0f, 41);
-      Debris(s, 0.25, 1.3, 18, 2600, 0.35f, 42);
+      // Splinters thrown up by the blast rain down after it.
+      Debris(s, 0.25, 1.3, 36, kSplinters, 0.35f, 42);
       break;
     default:
       // The seven thumps fall at 0, 0.19, 0.38, 0.48, 0.67, 0.86 and 0.96 s, with pitches 80, 95,
       // 110, 125, 80, 95 and 110 Hz. Their gain drops from 0.5 to 0.26.
       for (int k = 0; k < 7; ++k) Thump(s, 0.16 * k + 0.03 * (k % 3), 80 + 15 * (k % 4), 0.5f - 0.04f * k);
       Rumble(s, 0, 900, 250, 2.0, 0.4f, 51);
-      Debris(s, 0, 1.3, 35, 1500, 0.6f, 52);
+      Debris(s, 0, 1.3, 70, kMasonry, 0.6f, 52);
       break;
   }
   FinishOneShot(s);
